While bookmarks are being chosen for deletion, the choice is tied to the row objects loaded at that moment. A refresh therefore makes chosen rows look unchosen although they are still sent, a second tap sends the same id twice, and rows deleted on the server can stay in the list. A bookmark taken off elsewhere also stays in the choice. The choice should follow the bookmark itself: marks, taps and removals should survive a refresh, and bookmarks the list no longer holds should leave the choice. Confirming a delete whose choice has meanwhile become empty should send nothing. Users must be able to trust what they are about to delete.

The choice is kept in `selected_`, a vector of `std::shared_ptr<JSONModel>`, and the present code compares its entries by pointer. `cellForRowAtIndexPath` uses `std::find` on the model to decide between `setChoosed` and `unChoose`, and its own comment says that a different model object with the same id shows as not chosen. `didSelectRowAtIndexPath`, `removeItem` and the reply handler in `deleteOperation` compare in the same way.

This works only while the rows stay the same objects. `loadBookmarks` hands each reply to `applyPersonalListReply`, which probably puts freshly parsed models in the list when the first page is asked for again. From then on `selected_` holds the old objects and `dataSource_` holds new ones for the same bookmarks, and no pointer comparison connects the two.

Take a channel page where the user chooses channel 12 and then channel 7, and then refreshes. Under the present lines both rows are drawn unmarked, yet `selected_` still holds both old models, so the ids to delete still read "12,7". If the user taps 12 again because it looks unchosen, `std::find` misses the old object and pushes the new one, and the ids become "12,7,12". With the new lines both marks survive the refresh, and the same tap takes 12 out of the choice, which leaves "7".

The delete reply has the same flaw. `deleteOperation` copies the choice into `chosen`, and on success it calls `removeItem(model.get())` for each entry. If a refresh lands while the request is out, those pointers match no row, so the page says "删除成功" while the deleted bookmarks stay in the list. Matching by id removes the new rows as well.

The third case is a bookmark that goes away from outside. The `leave` lambda erases the matching row from `dataSource_` but does not touch `selected_`. If post 8812 is chosen and its bookmark is then taken off elsewhere, `leave("8812")` removes the row, and a later delete still asks the server for 8812, although the user has no row left to unchoose. With the new lines the id leaves `selected_` in the same call, so only the remaining chosen ids are sent.

The identity I want already exists: `markIdOf` gives the bookmark id of a model, and the `rowOf` predicate in `viewDidLoad` already compares rows with it. I put that comparison into one small predicate class, `BookmarkMatch`, that accepts either a chosen model or a `std::any` row. `rowOf` then returns this class, so the observers and the choice share one definition of sameness.

`markIdOf` may return an empty string, and the base class does exactly that by default. Two models without ids must not count as the same bookmark, or one tap would affect all such rows. `BookmarkMatch` therefore accepts the same object first, and compares ids only when its own id is not empty. A page whose models have no id keeps today's pointer behaviour. The old comment in `leave`, which warns that an empty id matches rows with empty ids, stops being true, so I reword it and keep the check.

Matching by id alone would fix the marks and the taps, but `selected_` would still hold stale objects, including bookmarks that are no longer in the list. After each list reply I therefore rebuild the choice from the rows with `keepChoiceWithRows`. Each chosen bookmark that is still listed is replaced by the row's current model, in the order in which it was chosen, and the others are dropped. The order matters because callers of `markIdString` expect the ids in the order of choosing.

Dropping has one consequence that users can notice. If a refresh brings back only the first page, a bookmark chosen further down is no longer listed and so is no longer chosen. I considered keeping such entries, but then the delete would cover bookmarks that the user cannot see or unchoose, which is the problem I am removing. A reply that only appends rows finds every chosen model still in place and changes nothing in the choice. The same holds for a failed reply, provided `applyPersonalListReply` leaves the rows alone in that case, which I expect but should check.

Because the choice can now shrink without a tap, it can become empty while the confirmation alert is up. `deleteButtonClicked` checks for an empty choice only before it shows the alert, so confirming would call `deleteOperation` with no ids. I add the same emptiness check to the alert's handler, where confirming then does nothing. I do not put the check into `deleteOperation` itself, because that method is virtual and public, and its direct callers should get what they get today.

Ids also allow two rows to stand for one bookmark, for example when the server's pages shift between two loads. A tap on one of them changes the state of both, so updating only the tapped cell would leave the other with a wrong mark. `didSelectRowAtIndexPath` therefore sets the mark of each visible row from the choice after the toggle. Rows out of view have no cell and get their mark from `cellForRowAtIndexPath` when they return. A few rows are visible at a time, so the extra lookups cost little.

`removeItem` needs some care with lifetimes. It receives a raw pointer, and the list may own the only reference to that model, so calling `markIdOf` on it while `std::remove_if` is moving rows could read a destroyed object. `BookmarkMatch` takes the id once, in its constructor, and afterwards uses the pointer only for comparison. I also leave `selected_` alone in `removeItem`, because a subclass could call it while iterating over `selectedItemsArray()`. The delete reply clears its own entries from the choice separately.

I considered storing a vector of ids instead of models. However, `selectedItemsArray()` publicly returns the models, and the class declaration stays as it is, so callers must keep receiving them. Keeping the models and changing only how they are compared fits that interface. The helpers live in the unnamed namespace and use only `markIdOf` and `selectedItemsArray()`, both public, plus the rows and the choice that a member function passes to them.

A test should choose two channels, let a reply bring new models for them, and check that both cells report `isChoosed()`, that `markIdString()` is unchanged, and that another tap removes one id. A second test should deliver a refresh while a delete is out and check that the deleted rows leave. A third should take a chosen bookmark off through `SharedChange` and check that its id is gone from the choice, and that confirming an alert already open sends no request if that was the only one. The present behaviour, where rows chosen during a pending delete stay chosen, must still hold, since only ids in the copied choice are erased.

@@ -50,6 +50,57 @@
 // Gives the text of a model value, reading nil as an empty string.
 std::string collectionText(const ModelValue& value) { return value.isNil() ? std::string() : value.description(); }
 
+// Tells whether a chosen model or a row of the list stands for one given bookmark. A refresh brings
+// new model objects for the same bookmarks, so models are the same when their bookmark ids are.
+class BookmarkMatch {
+ public:
+  BookmarkMatch(const Editable& list, std::string id) : list_(list), id_(std::move(id)) {}
+  // The id is taken here, once: the model may be gone by the time later rows are compared.
+  BookmarkMatch(const Editable& list, const JSONModel* model)
+      : list_(list), model_(model), id_(model ? list.markIdOf(*model) : std::string()) {}
+
+  bool operator()(const std::shared_ptr<JSONModel>& other) const {
+    if (!other) return false;
+    // Models without an id are the same only when they are one object.
+    return other.get() == model_ || (!id_.empty() && list_.markIdOf(*other) == id_);
+  }
+  bool operator()(const std::any& row) const {
+    const auto* model = std::any_cast<std::shared_ptr<JSONModel>>(&row);
+    return model && (*this)(*model);
+  }
+
+ private:
+  const Editable& list_;
+  const JSONModel* model_ = nullptr;  // compared, never followed
+  std::string id_;
+};
+
+// Whether the list's choice holds the bookmark of the model.
+bool choiceHolds(Editable& list, const std::shared_ptr<JSONModel>& model) {
+  const auto& chosen = list.selectedItemsArray();
+  return std::any_of(chosen.begin(), chosen.end(), BookmarkMatch(list, model.get()));
+}
+
+void showChoiceMark(TVQGamePersonalMyCollectionsTableViewCellProtocol& row, bool chosen) {
+  if (chosen) {
+    row.setChoosed();
+  } else {
+    row.unChoose();
+  }
+}
+
+// Brings the choice in step with the list's rows: each chosen bookmark still listed is held by its
+// row's present model, in the order of choosing, and those no longer listed are dropped.
+template <class Rows>
+void keepChoiceWithRows(const Editable& list, const Rows& rows, std::vector<std::shared_ptr<JSONModel>>& chosen) {
+  std::vector<std::shared_ptr<JSONModel>> kept;
+  for (const auto& model : chosen) {
+    const auto row = std::find_if(rows.begin(), rows.end(), BookmarkMatch(list, model.get()));
+    if (row != rows.end()) kept.push_back(std::any_cast<std::shared_ptr<JSONModel>>(*row));
+  }
+  chosen = std::move(kept);
+}
+
 // The label's text with every character from the third on in RGB 191,82,85.
 void setCountText(ui::Label& label, const std::string& text) {
   ui::TextAttributes plain;
@@ -222,17 +273,16 @@
   // gone), or a bookmarked post deleted, leaves the list.
   // Whether a row is the one bookmarked under the id.
   auto rowOf = [](const Editable& list, const std::string& id) {
-    // The predicate holds references to the list and the id, so it is used only within the call
-    // that made it, while both still live.
-    return [&list, &id](const std::any& row) {
-      const auto* model = std::any_cast<std::shared_ptr<JSONModel>>(&row);
-      return model && *model && list.markIdOf(**model) == id;
-    };
+    // The predicate holds a reference to the list, so it is used only within the call that made
+    // it, while the list still lives.
+    return BookmarkMatch(list, id);
   };
   auto leave = [weak, rowOf](const std::string& id) {
     auto self = weak.lock();
-    // An empty id would match every row whose markIdOf gives an empty string, so it is ignored.
+    // An empty id names no bookmark, so it is ignored.
     if (!self || id.empty()) return;
+    // A bookmark that leaves is chosen no more, so a later delete does not ask for it again.
+    std::erase_if(self->selected_, rowOf(*self, id));
     const auto before = self->dataSource_.size();
     self->dataSource_.erase(std::remove_if(self->dataSource_.begin(), self->dataSource_.end(), rowOf(*self, id)),
                             self->dataSource_.end());
@@ -298,13 +348,9 @@
     auto model = itemAt(indexPath.row);
     row->setupIndexPath(indexPath);
     row->setupModel(model);
-    // Chosen rows are matched by model pointer, so a different model object with the same id shows
-    // as not chosen.
-    if (std::find(selected_.begin(), selected_.end(), model) != selected_.end()) {
-      row->setChoosed();
-    } else {
-      row->unChoose();
-    }
+    // Chosen rows are matched by bookmark, so a row keeps its mark when a refresh brings a new
+    // model object for it.
+    showChoiceMark(*row, choiceHolds(*this, model));
   }
   std::weak_ptr<ui::TableViewCell> weakCell = cell;
   std::weak_ptr<Editable> weak = std::static_pointer_cast<Editable>(shared_from_this());
@@ -319,21 +365,18 @@
 }
 
 void Editable::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-  // Each tap toggles the row's model in selected_ and updates the mark of a visible cell.
+  // Each tap toggles the row's bookmark in selected_ and updates the marks of the visible cells.
   table.deselectRowAtIndexPath(indexPath, true);
   auto model = itemAt(indexPath.row);
   if (!model) return;
-  auto cell = table.cellForRowAtIndexPath(indexPath);
-  // A row scrolled out of view has no cell; only selected_ changes, and cellForRowAtIndexPath sets
-  // the mark when the row returns.
-  auto row = cell ? dynamic_cast<TVQGamePersonalMyCollectionsTableViewCellProtocol*>(cell.get()) : nullptr;
-  auto it = std::find(selected_.begin(), selected_.end(), model);
-  if (it != selected_.end()) {
-    selected_.erase(it);
-    if (row) row->unChoose();
-  } else {
-    selected_.push_back(model);
-    if (row) row->setChoosed();
+  if (std::erase_if(selected_, BookmarkMatch(*this, model.get())) == 0) selected_.push_back(model);
+  // Two rows may show one bookmark (the server's pages shift between loads), so every visible mark
+  // is set from the choice. A row scrolled out of view has no cell; cellForRowAtIndexPath sets its
+  // mark when it returns.
+  for (const auto& visible : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRowAtIndexPath(visible);
+    auto row = cell ? dynamic_cast<TVQGamePersonalMyCollectionsTableViewCellProtocol*>(cell.get()) : nullptr;
+    if (row) showChoiceMark(*row, choiceHolds(*this, itemAt(visible.row)));
   }
 }
 
@@ -423,7 +466,9 @@
   UIAlertViewAdditions::showAlertViewWithTitle(
       "您确定要进行删除操作吗？", std::nullopt, "取消", {"确定"},
       [weak](long index) {
-        if (auto self = weak.lock(); self && index == 0) self->deleteOperation();
+        // The chosen bookmarks may all have left the list while the alert was up; then there is
+        // nothing to ask for.
+        if (auto self = weak.lock(); self && index == 0 && !self->selected_.empty()) self->deleteOperation();
       },
       nullptr, nullptr, nullptr);
 }
@@ -440,12 +485,9 @@
 }
 
 void Editable::removeItem(const JSONModel* model) {
-  // Removes by identity: only the row holding that very model object, not others with the same id.
-  dataSource_.erase(std::remove_if(dataSource_.begin(), dataSource_.end(),
-                                   [model](const std::any& row) {
-                                     const auto* item = std::any_cast<std::shared_ptr<JSONModel>>(&row);
-                                     return item && item->get() == model;
-                                   }),
+  // Removes by bookmark: a refresh may have put another model object in the row since. The choice
+  // is left to the caller, which may be going through it.
+  dataSource_.erase(std::remove_if(dataSource_.begin(), dataSource_.end(), BookmarkMatch(*this, model)),
                     dataSource_.end());
 }
 
@@ -455,7 +497,12 @@
   TVQGamePersonalMyCollectionsDataManager::requestCollectionsListWithParas(
       {{"type", requestType}, {"page", std::to_string(asked.page + 1)}, {"count", std::to_string(count)}},
       [weak, asked](const auto& result, const auto& error) {
-        if (auto self = weak.lock()) applyPersonalListReply(*self, asked, result, error);
+        auto self = weak.lock();
+        if (!self) return;
+        applyPersonalListReply(*self, asked, result, error);
+        // The choice moves to the models now in the rows; a bookmark no longer listed could not be
+        // unchosen, so it is not kept for the next delete.
+        keepChoiceWithRows(*self, self->dataSource_, self->selected_);
       });
 }
 
@@ -487,7 +534,8 @@
         // The delete ends the choice it was asked with; rows chosen since stay chosen (and the
         // page stays in editing mode for them).
         auto& selected = self->selected_;
-        for (const auto& model : chosen) selected.erase(std::remove(selected.begin(), selected.end(), model), selected.end());
+        // Matched by bookmark, since a refresh during the request gives the choice new models.
+        for (const auto& model : chosen) std::erase_if(selected, BookmarkMatch(*self, model.get()));
         if (selected.empty()) self->setShouldChooseItem(false);
         self->tableView()->reloadData();
         // A delete that empties the list shows the blank view.
@@ -544,7 +592,7 @@
 }
 
 void TVQGamePersonalMyChannelCollectionsTableViewController::didUnmarkChannelItem(const std::shared_ptr<TVQGameChannelItem>& item) {
-  // Removes the very item the detail page handed back, then redraws.
+  // Removes the bookmark of the item the detail page handed back, then redraws.
   removeItem(item.get());
   tableView()->reloadData();
 }
